Sound effects recorded as 24-bit or 32-bit integer PCM, or as 32-bit float, never play: the loader turns the WAV file away and the effect stays silent. The same happens to ordinary 8-bit and 16-bit sound when its "fmt " chunk uses the extensible layout. Audio editors commonly write all of these, so someone replacing an effect gets silence for a sound file with nothing wrong in it. Such effects, mono or stereo, should load and play. Files that load today should keep loading as they do, and inconsistent formats should still be refused.

The need comes from the test that LoadEffect applies to the "fmt " chunk. It demands a format tag of 1, one or two channels, 8 or 16 bits, a rate from 1000 to 192000 and a block size equal to channels * bits / 8. When any of these fails, frameBytes becomes 0, and the "data" branch then returns nullptr. The effect is dropped without a word, whatever the reason for the refusal was.

The strictness has a stated purpose. The comment above LoadEffect says that the library divides by the format's fields unchecked and can play past the end of a "data" chunk that claims too much. I therefore do not want to relax the condition and let the library see formats it has never been given here. The extra formats have to be dealt with on our side, before Sample_LoadMem is called.

Three groups of files are worth accepting. The first is integer PCM of 24 or 32 bits with tag 1. The second is 32-bit float, which has tag 3. The third is the extensible layout, where the tag is 0xFFFE and the real tag stands at byte 24 of a chunk of at least 40 bytes, as the first two bytes of a 16-byte identifier. An extensible file may hold quite ordinary 16-bit samples, and today it is refused because of the tag alone.

My approach is to translate these files into what the library already receives. PlainWave writes a new WAV file in memory with a 44-byte header, tag 1 and samples of 8 or 16 bits, and that buffer goes to Sample_LoadMem in place of the file. The alternative is to fill in a SAMPLE by hand, but that would tie this code to the library's own handling of sample memory. Going through the same loading call leaves everything after it untouched, including the panning fix that follows.

Files that load today must not take this new route. WaveFormat carries a plain flag, set when the chunk's own tag is 1 and the size is at most 16 bits. For those files the code still resizes the buffer and rewrites the two size fields, exactly as now. The flag is worked out before the extensible tag is resolved, so an extensible 16-bit file counts as not plain and gets a fresh header.

Take a mono 24-bit file at 44100 Hz, with a block size of 3 and a "data" chunk of 7 bytes. Under the present condition the value 24 is neither 8 nor 16, so frameBytes is 0 and the result is nullptr. Under the new code frameBytes is 3, whole is 6, and there are two samples. They become 4 bytes of 16-bit data, the RIFF size field reads 40, and the buffer handed over is 48 bytes long.

For integer samples the conversion keeps the most significant bytes. WAV data is little-endian, so these are the last bytes of each sample: the 24-bit sample 56 34 12 becomes 34 12, which is 0x1234. The same rule covers a 32-bit container that holds 24 valid bits, because such samples are aligned to the top. Dropping the low bits truncates without dither, which I accept for short game effects.

Extensible files with 8-bit samples stay at 8 bits. Both layouts store 8-bit samples unsigned, so the byte can be copied as it is. This also means the converted data is never larger than the data it came from, so the 32-bit size arithmetic in PlainWave cannot overflow through widening.

Float needs more care, because its values are not bounded by the format. A sample of 0.5 becomes 16383, since 0.5 * 32767 is truncated. A sample of 1.5 is held at 32767, and one of -2 at -32767. A value that is not a number fails every comparison and becomes 0; without that path the cast to an integer would be undefined behaviour. The bytes are assembled with LittleEndian32 and then copied into a float with memcpy, so alignment in the file does not matter.

The extensible layout deserves a proper check of its identifier, not just of its first two bytes. Other sub-formats can begin with the same two bytes and mean something else, so I compare the remaining 14 bytes with the fixed tail that the standard PCM and float identifiers share. When the chunk is shorter than 40 bytes or the tail differs, the tag stays 0xFFFE. That is neither integer nor float, so the file is refused as it is today.

The consistency checks stay in force for the new sizes. The limits on channels and rate are the same, and the block size must still equal channels * bits / 8. A file that claims 24 bits with a block size of 2 is therefore still refused. A 64-bit float file is refused too, because float is accepted at 32 bits only. When a file has several "fmt " chunks before its data, the last one read decides, as it does now.

Cutting the data to whole frames happens before the conversion and uses the real frame size of the file. A truncated 24-bit stereo file is thus cut to a multiple of 6 bytes, and PlainWave can step through it sample by sample without reading past the end. An empty remainder still returns nullptr. The input pointer refers to the old buffer, but PlainWave returns a separate vector that is only then moved into file, so nothing is read after it is released.

Callers see one difference: an effect that was missing now loads. PlayEffect and InitSound keep their signatures, and ReadSoundStatus will probably count such an effect among the loaded ones. It still has to be checked that no existing test uses a consistent 24-bit, 32-bit, float or extensible file as its example of a refused format. A test that merely corrupts the bit depth of a 16-bit file is safe, because the block size then no longer matches.

Tests should load one file for each new kind, in mono and stereo, and expect the effects count to include it. The refusals need pinning as well: a mismatched block size, an extensible chunk cut below 40 bytes, an unknown identifier tail and a 64-bit float. A truncated 24-bit file should load with the whole frames that are present. A float file containing values beyond full scale and a value that is not a number is worth running under the undefined-behaviour sanitizer.

@@ -26,6 +26,11 @@
 constexpr uint64_t WavBlockFrames = 8192; // the WAV writer mixes 32,768 bytes an update
 constexpr int32_t MostBlocksPerUpdate = 64;
 constexpr int32_t MostStillClockTries = 1000; // a clock that never moves would wait for ever
+constexpr uint32_t IntegerTag = 1;            // a WAV file's format tag: integer PCM
+constexpr uint32_t FloatTag = 3;              // floating-point PCM
+constexpr uint32_t ExtensibleTag = 0xFFFE;    // the real tag stands further on in the chunk
+constexpr size_t ExtensibleBytes = 40;        // the least an extensible "fmt " chunk holds
+constexpr uint32_t PlainHeaderBytes = 44;     // all that precedes the samples in a plain file
 
 const char* const ModuleFiles[ModuleCount] = {"music.mod", "race.mod", "stem.mod"};
 // Indexed by Effect; loaded in the order menu, crash, explosion, three, two, one, go.
@@ -33,6 +38,21 @@
                                               "go!.wav",  "explode.wav", "crash.wav"};
 const Effect EffectLoadOrder[EffectCount] = {MenuEffect, CrashEffect, ExplodeEffect, ThreeEffect,
                                              TwoEffect,  OneEffect,   GoEffect};
+
+// An extensible "fmt " chunk names its format by 16 bytes: the real tag in two, then these,
+// which integer and floating-point PCM share.
+constexpr uint8_t ExtensibleTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a WAV file's "fmt " chunk says of its samples.
+struct WaveFormat {
+    uint32_t tag = 0; // IntegerTag or FloatTag when playable
+    uint32_t channels = 0;
+    uint32_t rate = 0;       // Hz
+    uint32_t bits = 0;       // of one sample
+    uint32_t frameBytes = 0; // 0 when the samples cannot be played
+    bool plain = false;      // the library can be given the file as it is
+};
 
 // Whole run (from InitSound to ShutdownSound).
 struct SoundState {
@@ -68,19 +88,98 @@
     registered = true;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& wave, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i)
+        wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk's four-letter name.
+void AppendName(std::vector<uint8_t>& wave, const char* name) {
+    wave.insert(wave.end(), name, name + 4);
+}
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 uint32_t LittleEndian16(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8;
+}
+
+// Reads the body of a "fmt " chunk, `bytes` long and at least 16. Playable are 1 or 2
+// channels of integers of 8, 16, 24 or 32 bits or of 32-bit floats, with a rate and a
+// matching block size.
+WaveFormat ReadWaveFormat(const uint8_t* chunk, size_t bytes) {
+    WaveFormat format;
+    format.tag = LittleEndian16(chunk);
+    format.channels = LittleEndian16(chunk + 2);
+    format.rate = LittleEndian32(chunk + 4);
+    format.bits = LittleEndian16(chunk + 14);
+    format.plain = format.tag == IntegerTag && format.bits <= 16;
+    if (format.tag == ExtensibleTag && bytes >= ExtensibleBytes &&
+        std::memcmp(chunk + 26, ExtensibleTail, sizeof ExtensibleTail) == 0)
+        format.tag = LittleEndian16(chunk + 24);
+    const uint32_t align = LittleEndian16(chunk + 12);
+    const bool integers = format.tag == IntegerTag && (format.bits == 8 || format.bits == 16 ||
+                                                       format.bits == 24 || format.bits == 32);
+    const bool floats = format.tag == FloatTag && format.bits == 32;
+    const bool sound = (integers || floats) && (format.channels == 1 || format.channels == 2) &&
+                       format.rate >= 1000 && format.rate <= 192000 &&
+                       align == format.channels * format.bits / 8;
+    format.frameBytes = sound ? align : 0;
+    return format;
+}
+
+// A 32-bit float sample, full scale at 1, as a 16-bit one. Anything louder is held at full
+// scale, and what is not a number becomes silence.
+int32_t SampleFromFloat(const uint8_t* bytes) {
+    const uint32_t raw = LittleEndian32(bytes);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof raw, "a WAV file's floats are 32 bits");
+    std::memcpy(&value, &raw, sizeof value);
+    if (value > -1.0f && value < 1.0f)
+        return static_cast<int32_t>(value * 32767.0f);
+    return value >= 1.0f ? 32767 : value <= -1.0f ? -32767 : 0;
+}
+
+// The same sound as a plain WAV file: 8-bit samples stay as they are, all others become
+// 16-bit ones. `bytes` is a whole number of sample frames.
+std::vector<uint8_t> PlainWave(const WaveFormat& format, const uint8_t* data, uint32_t bytes) {
+    const uint32_t from = format.bits / 8;   // bytes a sample takes in `data`
+    const uint32_t to = from == 1 ? 1 : 2;   // and in the plain file
+    const uint32_t plainBytes = bytes / from * to;
+    std::vector<uint8_t> wave;
+    wave.reserve(static_cast<size_t>(PlainHeaderBytes) + plainBytes);
+    AppendName(wave, "RIFF");
+    AppendLittleEndian(wave, PlainHeaderBytes - 8 + plainBytes, 4);
+    AppendName(wave, "WAVE");
+    AppendName(wave, "fmt ");
+    AppendLittleEndian(wave, 16, 4);
+    AppendLittleEndian(wave, IntegerTag, 2);
+    AppendLittleEndian(wave, format.channels, 2);
+    AppendLittleEndian(wave, format.rate, 4);
+    AppendLittleEndian(wave, format.rate * format.channels * to, 4);
+    AppendLittleEndian(wave, format.channels * to, 2);
+    AppendLittleEndian(wave, to * 8, 2);
+    AppendName(wave, "data");
+    AppendLittleEndian(wave, plainBytes, 4);
+    for (size_t at = 0; at < bytes; at += from) {
+        const uint8_t* end = data + at + from;
+        if (format.tag == FloatTag)
+            AppendLittleEndian(wave, static_cast<uint32_t>(SampleFromFloat(data + at)), 2);
+        else
+            wave.insert(wave.end(), end - to, end); // the highest bytes come last
+    }
+    return wave;
 }
 
 // An effect from a WAV file. The library plays past the end of a "data" chunk that claims
 // more bytes than the file holds (and crashes), so such a chunk is cut to the whole sample
 // frames present, and the effect plays what there is. It also divides by the format's
-// fields unchecked, so only plain PCM (1 or 2 channels of 8 or 16 bits, a rate, a matching
-// block size) before the data is passed on. Null when nothing playable is left.
+// fields unchecked, so it is only given plain PCM (1 or 2 channels of 8 or 16 bits, a rate,
+// a matching block size); the other playable formats are turned into that first. Null when
+// nothing playable is left.
 SAMPLE* LoadEffect(const std::string& path) {
     std::vector<uint8_t> file;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -92,31 +191,27 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return nullptr;
-    uint32_t frameBytes = 0; // 0 until a sound "fmt " chunk is seen
+    WaveFormat format; // not playable until a sound "fmt " chunk is seen
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = LittleEndian32(file.data() + at + 4);
         const size_t body = at + 8, left = file.size() - body;
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16 && left >= 16) {
-            const uint8_t* format = file.data() + body;
-            const uint32_t channels = LittleEndian16(format + 2);
-            const uint32_t rate = LittleEndian32(format + 4);
-            const uint32_t align = LittleEndian16(format + 12);
-            const uint32_t bits = LittleEndian16(format + 14);
-            const bool sound = LittleEndian16(format) == 1 && (channels == 1 || channels == 2) &&
-                               (bits == 8 || bits == 16) && rate >= 1000 && rate <= 192000 &&
-                               align == channels * bits / 8;
-            frameBytes = sound ? align : 0;
+            format = ReadWaveFormat(file.data() + body, size <= left ? size : left);
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            if (frameBytes == 0)
+            if (format.frameBytes == 0)
                 return nullptr;
             const uint32_t present = static_cast<uint32_t>(size <= left ? size : left);
-            const uint32_t whole = present - present % frameBytes;
+            const uint32_t whole = present - present % format.frameBytes;
             if (whole == 0)
                 return nullptr;
-            file.resize(body + whole);
-            for (int32_t i = 0; i < 4; ++i) {
-                file[at + 4 + i] = static_cast<uint8_t>(whole >> (8 * i));
-                file[4 + i] = static_cast<uint8_t>((file.size() - 8) >> (8 * i));
+            if (format.plain) {
+                file.resize(body + whole);
+                for (int32_t i = 0; i < 4; ++i) {
+                    file[at + 4 + i] = static_cast<uint8_t>(whole >> (8 * i));
+                    file[4 + i] = static_cast<uint8_t>((file.size() - 8) >> (8 * i));
+                }
+            } else {
+                file = PlainWave(format, file.data() + body, whole);
             }
             SAMPLE* sample = Sample_LoadMem(reinterpret_cast<const char*>(file.data()),
                                             static_cast<int>(file.size()));
